In the TemoinPerduPuisRetrouve test, a failed assertion in the middle leaves the simulated wall clock installed for the tests that run after it. That clock reads a local variable of a test that has already returned, so one honest failure can turn into undefined behaviour and misleading failures elsewhere. The real clock should come back however that test ends, with its checks unchanged.

TemoinPerduPuisRetrouve replaces the wall clock with a lambda that captures the local `maintenant` by reference, and it calls `horloge::remplacer(nullptr)` only after `travailler(p, 2)`. Between those two points stands `ASSERT_TRUE(conseil.has_value())`. When a gtest ASSERT fails, it returns from the test body, so the restoring call is skipped. The engine then keeps a function whose captured reference points to a dead stack variable. The replacement lasts until another `remplacer` call, so any later test in the same process that reads the clock goes through that reference.

The clean-up therefore has to be tied to scope rather than to reaching a given line. I add a small `HorlogeDeTest` to the anonymous namespace: its constructor installs the source, and its destructor calls `horloge::remplacer(nullptr)`. Turning the ASSERT into an EXPECT would also avoid the early return, but the next line dereferences `conseil`, so the test would then read an empty optional. Restoring the clock by hand before the ASSERT would not do either, because the later `travailler(p, 2)` needs the simulated clock again. It would also leave the same trap for the next assertion someone writes there.

The test needs two behaviours from its clock: it first jumps 10 ms per reading, then stands still. I keep both in one object through a `pas` member that is added at each reading. With `pas` at 10, the first three readings give 10, 20 and 30, exactly as `maintenant += 10` gives them now. Setting `pas` to 0 makes every following reading return 30, which is what the second lambda does today by returning `maintenant` unchanged. On a passing run, the engine therefore sees the same sequence of times.

The failing run is where the result differs. Suppose `indice(p)` returns nothing. Today the ASSERT returns, the jumping lambda stays installed, and its next reading adds 10 to memory that no longer belongs to `maintenant`. With the scoped object, the same return runs the destructor, and the next reading comes from the real clock. The test still fails at the same assertion, which is the only failure worth seeing. An exception that unwinds through the block restores the clock in the same way.

Two details need care. The lambda captures `this`, so a copy of the object would restore the clock early when it is destroyed, while the original is still in use; I delete the copy constructor and the copy assignment. I also put the object in an inner block that ends right after `travailler(p, 2)`, so that the final checks on `p.temoin` and `p.travail` run under the real clock, as they do now. No check is dropped or relaxed, and the existing assertions already pin both clock behaviours: the slice that ends at once leaves `p.travail` set, and the frozen clock lets the search finish with a valid witness.

@@ -39,6 +39,20 @@
     prendre(p, paire[0]);
     return prendre(p, paire[1]);
 }
+
+// A wall clock driven by the test: each reading moves it on by `pas` ms. The
+// real clock comes back at the end of the scope, even after a failed ASSERT.
+struct HorlogeDeTest {
+    std::int64_t maintenant = 0;
+    std::int64_t pas;
+
+    explicit HorlogeDeTest(std::int64_t pasMs) : pas(pasMs) {
+        horloge::remplacer([this] { return maintenant += pas; });
+    }
+    ~HorlogeDeTest() { horloge::remplacer(nullptr); }
+    HorlogeDeTest(const HorlogeDeTest&) = delete;
+    HorlogeDeTest& operator=(const HorlogeDeTest&) = delete;
+};
 
 // Flowers and seasons: 34..37 pair with each other, as 38..41 do.
 constexpr int F1 = 34, F2 = 35, T1 = 38, T2 = 39;
@@ -276,17 +290,17 @@
     ASSERT_TRUE(trouvee.has_value());
     Partie p = *trouvee;
     ASSERT_TRUE(p.guide.has_value());
-    // A clock that jumps 10 ms per reading: every slice ends at once.
-    std::int64_t maintenant = 0;
-    horloge::remplacer([&maintenant] { return maintenant += 10; });
-    EXPECT_FALSE(temoinRapide(p).has_value());
-    EXPECT_TRUE(p.travail.has_value());
-    const auto conseil = indice(p);
-    ASSERT_TRUE(conseil.has_value());
-    EXPECT_EQ(*conseil, solveur::coups(*p.g, p.motifs, p.present).liste.front());
-    horloge::remplacer([&maintenant] { return maintenant; }); // time stands still
-    travailler(p, 2);
-    horloge::remplacer(nullptr);
+    {
+        // A clock that jumps 10 ms per reading: every slice ends at once.
+        HorlogeDeTest montre(10);
+        EXPECT_FALSE(temoinRapide(p).has_value());
+        EXPECT_TRUE(p.travail.has_value());
+        const auto conseil = indice(p);
+        ASSERT_TRUE(conseil.has_value());
+        EXPECT_EQ(*conseil, solveur::coups(*p.g, p.motifs, p.present).liste.front());
+        montre.pas = 0; // time stands still
+        travailler(p, 2);
+    }
     ASSERT_TRUE(p.temoin.has_value());
     EXPECT_FALSE(p.travail.has_value());
     EXPECT_TRUE(solveur::verifierDepuis(*p.g, p.motifs, p.present, *p.temoin));
